The goods detail tests can only compute over June 2024, because the fixture's detail() helper replaces whatever dates a request carries. A test therefore cannot check where a range starts and ends, or what a second computation over other dates shows. Let a request passed to detail() give its own start date, end date or both, with June still used for a date left empty. Then cover the range limits for order, stock-in and stock-out details, and one-day ranges for the purchase price and destination analyses. A wrong boundary day puts wrong totals in a report.

The helper detail() copies the request it is given and then assigns 1 June 2024 to request.from and 30 June 2024 to request.to. Both assignments are unconditional, and the comment above them says so: callers fill only the warehouse, category and type. The dates of the request are therefore dead parameters as far as these tests go. A test that passes a range still compiles, but it silently gets June, which is worse than a refusal because the expectation then fails for a reason the test author does not see.

This matters because the date range is the first thing an operator chooses on such a report, and GoodsDetailReport promises the audited documents of one kind in a date range. The usual mistakes there are an end date that is treated as exclusive, a start date that is skipped, or rows of an earlier computation that survive a later one. With the range pinned to June in the helper, a test written through detail() can reach only one start day and one end day, and it cannot move either.

The smallest sound remedy is to make the two assignments conditional. When request.from is null the helper fills in 1 June, and when request.to is null it fills in 30 June; a date that the caller gives is kept. The members from and to are plain QDate values without a default, so a request written as {} or with two empty leading slots has null dates and still computes over June. The existing expectations keep their meaning without any change at their call sites.

I consider two other shapes. Extra from and to parameters on detail() would duplicate members that GoodsDetailRequest already has, and would leave two places to state a range. Calling report.compute() directly in the range tests would also work, but it repeats the compute-then-render steps that the helper exists to hide. Honouring the request's own fields avoids both, and it makes the helper do what its signature already suggests.

Filling each end separately, rather than falling back to June only when both are null, has a use as well. A request with only a start of 15 June runs to 30 June, and one with only an end of 15 June starts on 1 June. If the fallback applied to both ends together, a half-given range would pass a null date on to compute(), and nothing in the header says what the report makes of that. The tests should not depend on it.

The main new test writes the same five documents for each of three kinds, DHD, RKD and CKD. They are dated 31 May, 1 June, 15 June, 30 June and 1 July, with quantities 1, 2, 4, 8 and 16. Because these are powers of two, every total identifies exactly which documents went into it. All lines are for goods A, so the expected result is always a total row and one goods row with the same quantity, and a failure reads directly as a missing or extra day.

Take the request from 31 May to 1 June. Under the present helper both dates are overwritten, June is computed and the quantity is 2 + 4 + 8 = 14. With the dates kept, the documents of 31 May and 1 June count, and the quantity is 1 + 2 = 3. Likewise 30 June to 1 July gives 14 today and 8 + 16 = 24 afterwards. The range of 15 June alone gives 4, which pins that a range whose two ends coincide still includes that day.

The stock-in test gains a second computation on the same report object. Asked for 1 to 31 July, the present helper would return the June rows again, with the total of 3 for 20 and the goods A, B and C. With the range honoured, only R4 with 100 units for 100 falls in July, so the total row shows 100 and 100, and goods A shows the price 1. B and C must be gone, which checks that the new rows replace the old ones instead of joining them.

For stock-outs there is a subtler point: the quantities follow the range but the stock column does not, since the report shows the current stock. After the ranking is set back to None, the full computation shows a total of 13 for 131, with D contributing 1 for 1. Restricting the range to 1 June drops D, so the total becomes 12 for 130. A keeps its stock of 110, because a shorter range must not reduce what is in the warehouses.

GoodsLinesAnalysis takes its dates as arguments of compute(), so it needs nothing from the helper, but the same boundary question applies to it. The purchase price case currently expects lines of 1 and 2 June together. A computation for 2 June alone should leave R1 and R2, both at price 5 and in number order. For the destination analysis, 1 June alone should leave only C1 with its handler. Both are second computations on the same object, so they also cover the replacement of earlier lines.

Some limits are deliberate. I do not add a document dated inside the last day at a late hour, because the helper document() probably stores midnight and the header does not state how a time of day is treated. I also do not assert what a range without any document shows, since whether the total row then appears with blanks is not something I can derive from the interface. The ranges I choose always contain at least one line of the goods.

Two comments have to follow the behaviour. The one inside detail() that says the dates are always overwritten becomes false, and so does the sentence at the top of the file that says detail() fixes the range to June. Both should say that June is the default for a date the request leaves empty. The change is confined to the tests, so no report result changes.

@@ -2,8 +2,9 @@
  * Checks GoodsDetailReport, which totals stock-in, stock-out, order and request lines per goods,
  * and GoodsLinesAnalysis, which lists the lines of one goods and filters a goods list. prepare()
  * seeds four goods whose categories 01 and 0101 share a prefix, and each test writes only the
- * documents it needs through document(). detail() fixes the range to June and computes, and rows()
- * renders only the named fields, so each expectation picks its columns by name. Tests edit the
+ * documents it needs through document(). detail() computes over the request's range, with June for
+ * a date left empty, and rows() renders only the named fields, so each expectation picks its
+ * columns by name. Tests edit the
  * LoginState field to switch to a non-admin operator, limit warehouses or hide costs.
  */
 #include "depotrix/reports/GoodsDetailReport.h"
@@ -104,11 +105,12 @@
 
     QStringList detail(GoodsDetailReport &report, const GoodsDetailRequest &changes, const QStringList &fields)
     {
-        // Callers fill only warehouse, category and type; the range slots are always overwritten
-        // with June.
+        // Each range slot left empty becomes that end of June; a date the caller gives is kept.
         GoodsDetailRequest request = changes;
-        request.from = QDate(2024, 6, 1);
-        request.to = QDate(2024, 6, 30);
+        if (request.from.isNull())
+            request.from = QDate(2024, 6, 1);
+        if (request.to.isNull())
+            request.to = QDate(2024, 6, 30);
         report.compute(request, {});
         return rows(report.table(), fields);
     }
@@ -136,6 +138,9 @@
     // only its amount; B's sums are all zero and show empty. The total row comes first, without a price.
     EXPECT_EQ(detail(report, {}, kStockInFields),
               (QStringList{u("|合  计||3||20"), u("A|甲|个|3|3.33|10"), u("B|乙|个|||"), u("C|丙|箱|||10")}));
+    // July holds R4 alone; computing again replaces the rows of June.
+    EXPECT_EQ(detail(report, {QDate(2024, 7, 1), QDate(2024, 7, 31)}, kStockInFields),
+              (QStringList{u("|合  计||100||100"), u("A|甲|个|100|1|100")}));
 }
 
 TEST_P(GoodsDetailReportTest, ThePriceIsRoundedOnceFromTheExactQuotient)
@@ -181,6 +186,51 @@
         SCOPED_TRACE(std::string(c.warehouse) + "/" + c.category + "/" + c.type);
         // The range slots stay empty; then come warehouse, category and type, with % for all.
         EXPECT_EQ(detail(report, {{}, {}, u(c.warehouse), u(c.category), u(c.type)}, fields), c.expected);
+    }
+}
+
+TEST_P(GoodsDetailReportTest, TheRangeTakesInItsFirstAndLastDay)
+{
+    // Quantities are powers of two so each expected total names its days, e.g. 14 = 2 + 4 + 8 is June.
+    const struct {
+        const char *id;
+        const char *date;
+        const char *quantity;
+    } documents[] = {
+        {"N1", "2024-05-31", "1"}, {"N2", "2024-06-01", "2"},  {"N3", "2024-06-15", "4"},
+        {"N4", "2024-06-30", "8"}, {"N5", "2024-07-01", "16"},
+    };
+    const struct {
+        QDate from;
+        QDate to;
+        const char *quantity;
+    } cases[] = {
+        {{}, {}, "14"},
+        {QDate(2024, 5, 31), QDate(2024, 6, 1), "3"},
+        {QDate(2024, 6, 30), QDate(2024, 7, 1), "24"},
+        {QDate(2024, 6, 15), QDate(2024, 6, 15), "4"}, // a single day
+        {QDate(2024, 6, 15), {}, "12"},                // to the end of June
+        {{}, QDate(2024, 6, 15), "6"},                 // from the start of June
+        {QDate(2024, 5, 31), QDate(2024, 7, 1), "31"},
+    };
+    const struct {
+        DetailKind kind;
+        const char *documentKind;
+        const char *quantityField;
+    } kinds[] = {
+        {DetailKind::Orders, "DHD", "DHSL"},
+        {DetailKind::StockIns, "RKD", "RKSL"},
+        {DetailKind::StockOuts, "CKD", "CKSL"},
+    };
+    for (const auto &k : kinds) {
+        for (const auto &d : documents)
+            document(k.documentKind, d.id, d.date, "01", "L1", {{"A", d.quantity, "0", d.quantity}});
+        GoodsDetailReport report(db(), state, k.kind);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(k.documentKind) + " " + c.quantity);
+            EXPECT_EQ(detail(report, {c.from, c.to}, {QStringLiteral("SPBM"), u(k.quantityField)}),
+                      (QStringList{u("|") + u(c.quantity), u("A|") + u(c.quantity)}));
+        }
     }
 }
 
@@ -215,6 +265,9 @@
     report.setRanking(DetailRanking::None);
     EXPECT_EQ(rows(report.table(), fields),
               (QStringList{"|13|131||", "A|5|50|110|", "B|2|||", "C|5|80||", "D|1|1|9|"}));
+    // 1 June alone leaves out D; the stock is the current one whatever the range.
+    EXPECT_EQ(detail(report, {QDate(2024, 6, 1), QDate(2024, 6, 1)}, fields),
+              (QStringList{"|12|130||", "A|5|50|110|", "B|2|||", "C|5|80||"}));
 
     // 全部 is the operator's warehouses, for the lines and the stock alike.
     state.currentLoginName = QStringLiteral("zhang");
@@ -277,6 +330,9 @@
     // The lowest price first, then by date, then by number.
     EXPECT_EQ(rows(price.lines(), {"ID", "RQ", "DJ"}),
               (QStringList{"R3|2024-06-01|2", "R3|2024-06-01|5", "R1|2024-06-02|5", "R2|2024-06-02|5"}));
+    // A range of one day keeps the lines of that day alone.
+    price.compute(QStringLiteral("A"), QDate(2024, 6, 2), QDate(2024, 6, 2));
+    EXPECT_EQ(rows(price.lines(), {"ID", "RQ", "DJ"}), (QStringList{"R1|2024-06-02|5", "R2|2024-06-02|5"}));
 
     document("CKD", "C1", "2024-06-01", "01", "L1", {{"A", "1", "5", "5"}});
     document("CKD", "C3", "2024-06-02", "02", "L1", {{"A", "1", "5", "5"}});
@@ -285,6 +341,8 @@
     GoodsLinesAnalysis destination(db(), state, LinesAnalysisKind::Destination);
     destination.compute(QStringLiteral("A"), QDate(2024, 6, 1), QDate(2024, 6, 30));
     EXPECT_EQ(rows(destination.lines(), {"ID", "JBRMC"}), (QStringList{u("C3|人C3"), u("C2|人C2"), u("C1|人C1")}));
+    destination.compute(QStringLiteral("A"), QDate(2024, 6, 1), QDate(2024, 6, 1));
+    EXPECT_EQ(rows(destination.lines(), {"ID", "JBRMC"}), (QStringList{u("C1|人C1")}));
 
     // Within the operator's warehouses, prices and amounts hidden without the cost right.
     state.currentLoginName = QStringLiteral("zhang");
